The encoder header can be misread. If a run is paused while the end-of-header line or the "Duration: " field has only partly arrived, the "Suspended!" text lands inside it, so the encoding phase is missed or the length comes out wrong. Sources of 100 hours or more also get a wrong length, and an unusable first "Duration: " hides a good later one. Progress depends on both. A pause should leave those two fields readable, with "Suspended!" shown above the unfinished line. The length should come from the first complete, nonzero hh:mm:ss, including long hours; incomplete values should be ignored.

The parser depends on two things in the header: the end-of-header marker, which starts the encoding phase, and the `Duration: ` field, which gives the length. The output arrives in pieces cut wherever the pipe was read, so either of them can be half there at any moment. `FeedHeader` already allows for this by starting its search a little before the end of the collected text. What it does not allow for is text of our own getting in between the two halves.

That is what `NotePaused` can cause. Before encoding has started it passes `kSuspendedLog`, which is "\r\nSuspended!\r\n", to `AddMessage`, and `AddMessage` presumably appends it to the text collected so far. Suppose the text ends in "Press [q] to st" when the user pauses. After the resume the next piece begins with "op encoding", and the collected text reads "Press [q] to st\r\nSuspended!\r\nop encoding". The marker is not in there, so the switch to the encoding phase does not happen for that header. Status lines are then collected as header text, and the run probably counts as one that never encoded.

The duration suffers in a quieter way. Take a header that has delivered "  Duration: 00:01:4" at the pause and then delivers "0.00, start: 0". `ReadDuration` scans the first match with `"%2d:%2d:%2d"`, gets 0, 1 and 4, and stops at the carriage return. The total is 64 seconds instead of 100, it is greater than zero, and so it is accepted and announced through `OnDurationKnown`. Nothing signals that the value is wrong.

Looking at that scan, I see two more faults that belong to the same job. The width of two applies to the hours as well, so "100:00:00.00" gives 10 hours: `%2d` takes "10", the next character is "0" and not a colon, and the scan ends with minutes and seconds at 0. The result is 36000 seconds where 360000 is right. The other fault is that only the first `Duration: ` is looked at. If that one says "N/A", or sits in some free text without a time after it, the total is 0 and the function returns, even when a good value follows.

For the pause I choose the position of the message instead of changing the search. `NotePaused` inserts the text at the start of the unfinished last line whenever that line ends inside one of the two fields, and at the end of the text otherwise. The half that has arrived then stays at the very end of `statusText_`, directly before whatever comes next, and the existing search window in `FeedHeader` finds the marker as if no pause had happened.

The alternative would be to make the search skip over our own text, or to remember the cut half separately. Skipping means that both readers must know what "Suspended!" looks like, and a second pause makes it harder still. Remembering needs another member, and the class declaration does not have to grow for this. Moving the insertion point solves the problem for both readers in one place.

I could also move every unfinished line below the message, which would be a simpler rule. I prefer not to, because for an ordinary line such as "Input #0, mp3" there is nothing to protect, and the text would read differently for no gain. So `EndsInsideField` asks only whether the open line ends with the beginning of the marker or of the duration field, or whether its `Duration: ` value so far consists of blanks, digits and colons. Once a dot or comma has followed the value, it is complete enough to read and the message goes at the end as before.

The check is deliberately generous in one direction. A line that happens to end in "P" or "D" also matches, because that letter could start one of the fields. The cost is only that "Suspended!" appears above that line instead of below it, while the opposite mistake would lose the marker. A second pause on the same unfinished line works too: the line start is computed again, so the new message lands after the first one and still above the line.

With the marker example and a line break before it, the new text at the pause is "\r\nSuspended!\r\nPress [q] to st" after the earlier lines, and the next piece completes the marker. In the duration example the line becomes "  Duration: 00:01:40.00, start: 0" below the message, and the length is 100 seconds. When the collected text has no line break at all, the line start is 0 and the message simply comes first.

`NotePaused` then no longer needs `AddMessage`. The insertion only happens while `encodingStarted_` is false, and in that state the parser is already collecting header text, so there is no mode to change. It still has to publish the text through `OnHeaderText`, because a front end should show "Suspended!" at once. A pause during encoding continues to add nothing.

For the length I replace `sscanf` with a small reader, `ReadLength`. Widening the first `%2d` would fix 100 hours, but it would leave a value with missing fields half accepted, and `ReadDuration` needs to know whether one occurrence is usable before it looks at the next. With the reader all three fields are required, and the return value 0 means that there is nothing to use. Hours may have up to `kMaxHourDigits`, that is six digits, while minutes and seconds keep their limit of two.

Six digits of hours can exceed what an `int` holds, so the total is computed as `long long` and refused from `kUnknownDuration` upwards. That constant is the largest 32-bit value and already means that the length is not known, so it must not come out of a header as a real length. Seven digits of hours fail at the colon check and are refused as well, where the present scan would take the first two digits.

A few results differ on purpose. "Duration: 00:01" without seconds is read as 60 today and is ignored from now on, since it is an incomplete value. "Duration: N/A" followed later by "Duration: 00:03:20" gives no length today and gives 200 afterwards. Where the first value is complete and nonzero, it still wins over later ones. If no occurrence is usable, `duration_` keeps what it had, and a clip still returns before any of this.

A test should pause at every split position of a header that contains both a duration and the marker, and check that encoding starts, that the length is 100 and that "Suspended!" is in the text. Beside that I want single cases for 100 hours, for an "N/A" before a good value, and for a value without seconds. A pause after an ordinary unfinished line should still put the message at the end. Since `std::min` comes into use, `<algorithm>` is included, and `<cstdio>` goes because `sscanf` was what needed it here.

@@ -4,16 +4,17 @@
  * end-of-header marker appears. FeedHeader then cuts the text there, reads the duration and passes
  * what followed back to Feed. HandleLine turns status lines into progress events and keeps other
  * lines in a bounded tail for a failed run. AddMessage returns to header mode; once encoding has
- * started, later output only extends the text.
+ * started, later output only extends the text. NotePaused puts its text into the header without
+ * cutting the marker or the duration in two, so both can still be read after the run resumes.
  */
 #include "convert/EncoderOutputParser.h"
 
 #include "model/FormatId.h"
 #include "protocol/EncoderConsole.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 namespace velmont {
@@ -38,6 +39,8 @@
 constexpr const char* kStoppedLog = "\r\nStopped!\r\n";
 // The length is unknown: a status line shows this much progress.
 constexpr int kUnknownLengthPercent = 30;
+// More hours than this many digits can hold are no length; the total stays far from overflowing.
+constexpr int kMaxHourDigits = 6;
 
 // The integer at text[position]: leading blanks, an optional sign, digits
 // up to the first non-digit (123.45 gives 123). Saturates instead of
@@ -59,6 +62,74 @@
         ++position;
     }
     return negative ? -value : value;
+}
+
+// Reads at most maxDigits digits at text[position] into value and moves position past them. False
+// when no digit stands there.
+bool ReadDigits(std::string_view text, std::size_t& position, int maxDigits, long long& value) {
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && position < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[position]))) {
+        value = value * 10 + (text[position] - '0');
+        ++position;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+bool ReadColon(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || text[position] != ':')
+        return false;
+    ++position;
+    return true;
+}
+
+// The seconds of the "hh:mm:ss" at the start of text, after any blanks: "01:23:45.67" gives 5025
+// and "100:00:00" gives 360000. 0 when a field is missing or the total is no usable length.
+int ReadLength(std::string_view text) {
+    std::size_t position = text.find_first_not_of(" \t");
+    if (position == std::string_view::npos)
+        return 0;
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    if (!ReadDigits(text, position, kMaxHourDigits, hours) || !ReadColon(text, position) ||
+        !ReadDigits(text, position, 2, minutes) || !ReadColon(text, position) ||
+        !ReadDigits(text, position, 2, seconds))
+        return 0;
+    const long long total = hours * 3600 + minutes * 60 + seconds;
+    return total < kUnknownDuration ? static_cast<int>(total) : 0;
+}
+
+// Whether text ends with the beginning of field, but not with all of it.
+bool EndsWithStartOf(std::string_view text, std::string_view field) {
+    for (std::size_t length = std::min(text.size(), field.size() - 1); length > 0; --length) {
+        if (text.ends_with(field.substr(0, length)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the unfinished header line stops inside something the parser reads: the end-of-header
+// marker, the duration's name or its value.
+bool EndsInsideField(std::string_view line) {
+    if (EndsWithStartOf(line, kEndOfHeader) || EndsWithStartOf(line, kDurationField))
+        return true;
+    const std::size_t at = line.rfind(kDurationField);
+    if (at == std::string_view::npos)
+        return false;
+    // Any other character, such as the '.' before the hundredths, ends the value.
+    return line.find_first_not_of(" :0123456789", at + kDurationField.size()) ==
+           std::string_view::npos;
+}
+
+// Where our own text goes in a header that is still arriving: at its end, or above the last line
+// when the rest of a field on that line is still to come.
+std::size_t MessagePosition(std::string_view header) {
+    const std::size_t lineBreak = header.find_last_of("\r\n");
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return EndsInsideField(header.substr(lineStart)) ? lineStart : header.size();
 }
 
 } // namespace
@@ -114,7 +185,8 @@
 void EncoderOutputParser::FeedHeader(std::string_view piece, double activeSeconds) {
     if (piece.empty())
         return;
-    // The marker may have begun in an earlier piece.
+    // The marker may have begun in an earlier piece; NotePaused leaves such a beginning at the end
+    // of the text, so this piece continues it.
     const std::size_t searchFrom = statusText_.size() >= kEndOfHeader.size()
                                        ? statusText_.size() - kEndOfHeader.size() + 1
                                        : 0;
@@ -147,22 +219,19 @@
 void EncoderOutputParser::ReadDuration() {
     if (clip_)
         return;
-    const std::size_t at = statusText_.find(kDurationField);
-    if (at == std::string::npos)
-        return;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    // %2d reads at most two digits per field: "01:23:45.67" gives 1, 23 and 45, that is 5025
-    // seconds; fields that do not match stay 0.
-    std::sscanf(statusText_.c_str() + at + kDurationField.size(), "%2d:%2d:%2d", &hours, &minutes,
-                &seconds);
-    const int total = hours * 3600 + minutes * 60 + seconds;
-    // A zero or unreadable length leaves the one given to Begin.
-    if (total <= 0)
-        return;
-    duration_ = total;
-    events_.OnDurationKnown(total);
+    // The first usable length counts: "Duration: N/A" or the same words in a title do not hide a
+    // later one. Without any, the length given to Begin stays.
+    std::size_t at = statusText_.find(kDurationField);
+    while (at != std::string::npos) {
+        at += kDurationField.size();
+        const int total = ReadLength(std::string_view(statusText_).substr(at));
+        if (total > 0) {
+            duration_ = total;
+            events_.OnDurationKnown(total);
+            return;
+        }
+        at = statusText_.find(kDurationField, at);
+    }
 }
 
 void EncoderOutputParser::HandleLine(const std::string& line, double activeSeconds) {
@@ -230,8 +299,12 @@
 
 void EncoderOutputParser::NotePaused() {
     // During encoding a pause adds no text, so status lines keep moving the progress.
-    if (!encodingStarted_)
-        AddMessage(kSuspendedLog);
+    if (encodingStarted_)
+        return;
+    // The header is still being collected and goes on after the pause, so a marker or duration
+    // that has only partly arrived must stay at the end of the text.
+    statusText_.insert(MessagePosition(statusText_), kSuspendedLog);
+    events_.OnHeaderText(statusText_);
 }
 
 void EncoderOutputParser::NoteStopped() {
